A block returned by PendingWork::counted gives back its count as soon as its body returns, while the objects it captured are still alive. If a captured object starts more work or posts a result as it is destroyed, that happens after the count has ended and outside the counting scope, so the main run loop can look idle too early. The count should cover the destruction of the captures, whether the block ran, threw or was dropped unrun, and work started there should count too. A counted block is one piece of work: calling it or a copy again should do nothing.

The function that counted returns holds two captures, a shared Token and the wrapped block. When it is called, it opens a Scope so that whatever the block starts is counted, runs the block, and then lets the local End struct release the token. The comment there says the count is given back after the block and after what it posted has been counted. That holds for the body of the block, but not for the block as a whole.

The gap is the block's captures. They belong to the closure, not to the call, so they are still alive when End releases the token and the Scope closes. They are destroyed later, when whoever owns the std::function lets go of it. If a captured shared_ptr is the last reference to an object whose destructor posts a result or starts another block, that posting comes after the count has already dropped.

This matters because of what the count promises. PendingWork's own description says that work posts its result before its count ends, so that a reader sees the work either still out or its result queued. A result posted from a captured object's destructor breaks that promise: between the release and the destructor, the reader finds neither. A wait for idle can then finish although a reply is still on its way.

Take a global-queue block posted from the main thread, whose captured object posts a second global block from its destructor. Under the present lines the GlobalQueueBlock count is 1 while the body runs and 0 once End has run. The destructor then runs on the pool thread with no Scope open, so isCounting is false there and counted returns the second block unwrapped. The count stays 0 while that second block is waiting or running.

With the new lines the same input behaves as the contract says. The captures are destroyed inside run, while the count is still 1 and the Scope is open. The second block is therefore counted and the number goes to 2, and only then does the first token end, leaving 1 until the second block is done. At no point in the handover does a reader see 0.

Dropping a block unrun has a milder form of the same fault. The token and the block are separate captures of one lambda, and the language does not specify the order in which such captures are laid out, so nothing guarantees which of them is destroyed first. Whichever it is, no Scope is open during that destruction, so work started by a destructor on a pool thread is not counted. A destructor on a small owning class can settle both points: it clears the block under a Scope, and the token member goes after the destructor body.

I put the token and the block together in one class, CountedBlock, and let the returned function hold a shared_ptr to it. In run, the Scope, the token and the block become locals in that order. Locals are destroyed in reverse, so the captures go first, then the count, then the scope. The same order applies when the block throws, because unwinding destroys the same locals, and the exception still leaves run for the caller to handle. The End struct is no longer needed.

The obvious smaller change is to drop the explicit release and let the token die with the last copy of the function. I reject it because the count would then depend on how long a queue or thread keeps a finished function object. A worker that holds its last work item until the next one arrives would keep the main loop busy for no reason. The documented behaviour is that the count ends once the block has run, and moving the block out of the shared object keeps to that regardless of who still holds a copy.

Moving the block out has one visible consequence. Today a second call of the function, or of a copy, runs the body again, with a token that was already given back. After this change the first call takes the block and later calls return at once. I think that is the right meaning for one piece of counted work, and the queues and the network thread that use counted probably call each block once anyway. Blocks that are not counted are still returned as they are, so they can be called as often as before.

Since copies may end up on different threads, the check for the first call has to be safe between them. An atomic exchange on a started flag is enough: one caller gets false and owns the block and the token, and any other gets true and leaves. I do not want a mutex there, because it would either be held while foreign code runs or guard only this one flag. I clear the member with std::exchange instead of a plain move, because a moved-from std::function has an unspecified value and I want it definitely empty. Once run has moved both members into locals, it does not touch the shared object again.

Captured destructors now run earlier than before, inside the call and not when the function object is dropped. They run with no lock of this file held, because the mutex in Counts is taken only for the moment a number changes or the numbers are copied out. A destructor that starts counted work can therefore take that mutex without deadlock. The comment on Counts describes a handover from one kind of work to another, and I extend it to say that the handover may also come from captures being destroyed.

A test should capture an object whose destructor records PendingWork::isCounting and PendingWork::description, and run the counted block on a thread other than the main one. It should see counting as true and a non-empty description in the destructor, and an empty description after the call even while a copy of the function is still held. The same checks belong on a block that throws and on one dropped without a call. A last case calls two copies and expects the body to have run once.

@@ -1,8 +1,10 @@
 #include "platform/dispatch/PendingWork.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -11,9 +13,9 @@
 constexpr std::size_t kindCount = 5;
 
 // Pieces of work out, by kind. One lock for all kinds: work that hands over to work of another
-// kind (a global block posting to a serial queue) takes the next count before it gives back its
-// own, and a reader sees both moves or neither. Met by every thread that starts or ends counted
-// work and by the main thread reading what is out.
+// kind (a global block posting to a serial queue, from its body or as its captures die) takes
+// the next count before it gives back its own, and a reader sees both moves or neither. Met by
+// every thread that starts or ends counted work and by the main thread reading what is out.
 struct Counts {
     std::mutex mutex;  // guards out
     std::array<int, kindCount> out{};
@@ -47,6 +49,38 @@
     {PendingWork::Kind::DelayedBlock, {"delayed block", "delayed blocks"}},
 }};
 
+// A block and the count it is out under, shared by all copies of the function that runs it.
+// The block's captures die before the count ends and while the thread counts, whether the block
+// ran, threw or was dropped unrun: a capture may start work or post a result as it dies, and a
+// reader must find this work still out or that sequel in its place.
+class CountedBlock {
+public:
+    CountedBlock(PendingWork::Token token, std::function<void()> block)
+        : token_(std::move(token)), block_(std::move(block)) {}
+
+    // Dropped unrun, the block goes here; token_ ends after it. Once run, both are empty.
+    ~CountedBlock() {
+        PendingWork::Scope counting(true);
+        block_ = nullptr;
+    }
+
+    // Runs the block the first time, from whichever copy and thread; later calls do nothing.
+    void run() {
+        if (started_.exchange(true)) return;
+        // These end in reverse order: the captures, then the count, then the scope. Nothing of
+        // this object is used once they are taken, so a copy kept after the run holds neither.
+        PendingWork::Scope counting(true);
+        PendingWork::Token token = std::move(token_);
+        std::function<void()> block = std::exchange(block_, nullptr);
+        block();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    PendingWork::Token token_;
+    std::function<void()> block_;
+};
+
 }  // namespace
 
 PendingWork::Token::Token(Kind kind) : kind_(kind), held_(true) { count(kind, 1); }
@@ -79,17 +113,10 @@
 
 std::function<void()> PendingWork::counted(Kind kind, std::function<void()> block) {
     if (!isCounting()) return block;
-    // Shared, so the block stays copyable; the count ends with the last copy at the latest.
-    auto token = std::make_shared<Token>(Token(kind));
-    return [token, block = std::move(block)] {
-        Scope counting(true);
-        // Given back after the block, and after what it posted has been counted in turn.
-        struct End {
-            Token& token;
-            ~End() { token.release(); }
-        } end{*token};
-        block();
-    };
+    // Shared, so the function stays copyable; the count ends with the first run, or with the last
+    // copy when none is run.
+    auto work = std::make_shared<CountedBlock>(Token(kind), std::move(block));
+    return [work = std::move(work)] { work->run(); };
 }
 
 std::string PendingWork::description() {
